Emulador reads cells off the libvterm screen in celulas, naCelula and posicoes, and each of them spells out the read and the check for the second half of a wide character. The loop that turns a cell's code points into text is also written twice, with different stop conditions, and the UTF-8 encoder beneath it repeats the same byte arithmetic in every branch. Someone changing how a cell is understood must find each copy. Please have each of these rules stated once. What the three methods return must stay the same for the tests that use them.

Three methods look at cells: celulas, naCelula and posicoes. Each declares a VTermScreenCell, fills it through vterm_screen_get_cell with a VTermPos built on the spot, and then compares code points with 0xFFFFFFFFu. That constant is how libvterm marks the second half of a wide character, and it stands in four comparisons, none of which has a name. A reader has to work out its meaning from the comments nearby.

The text of a cell is the more awkward repetition. celulas skips a second half first and then joins code points until the first 0. naCelula has no such early exit, so its loop carries an extra condition that also stops at 0xFFFFFFFFu. The two loops answer the same question, namely what a cell holds as a string, but they look different enough that I have to compare them to be sure they agree.

They do agree in practice. The mark is looked for in chars[0] by every check that decides whether a cell is a second half, and libvterm probably never puts it in a later position. The extra condition in naCelula therefore matters only for the first code point. That happens when the cell asked for is a second half at column 0, where there is no cell to the left to read instead, and the result there is an empty string.

Below both loops sits utf8De, which has the same habit on a smaller scale. Its four branches hold ten appends, and six of those are the same expression, 0x80 combined with six bits of cp, written for different shifts. The branches differ only in how many continuation bytes follow and which marker bits go in the first byte.

I want three small helpers in the anonymous namespace. celulaEm takes the screen, a row and a column and returns the cell. segundaMetade says whether a cell is the second half of a wide character, and becomes the one place where 0xFFFFFFFFu is compared. textoDe returns everything a cell holds as one UTF-8 string, and gives an empty string for an empty cell or a second half. With these, each method keeps only the decision that is its own.

I considered making them private members of Emulador, since they serve its methods. That would mean declaring them in the header, which the test files include, for something that no test needs to call. Free functions beside utf8De fit better, because utf8De is already there for the same reason. celulaEm needs only the VTermScreen pointer, so it does not have to know about Emulador at all.

Another option is to have celulas call naCelula for each column. This does not work directly, because naCelula answers with the whole character at either half of a wide one, while celulas has to list that character once. celulas also needs the width in order to step over the following column. Sharing the helpers underneath, and leaving the two methods independent, keeps that difference plain.

posicoes tempts me to go further and use textoDe as well, testing for an empty string or a single space. I leave that alone, because it is not quite the same rule. Today a cell whose first code point is a space is skipped whatever follows it, so a space with a combining mark is left out. Comparing the whole text with a space would include that cell. posicoes therefore keeps its two tests on chars[0] and only takes the read and the second-half check from the helpers.

In utf8De I return early for code points below 0x80 and otherwise compute the number of following bytes: one below 0x800, two below 0x10000, three above that. A three-entry table gives the marker bits of the first byte, and one loop appends the continuation bytes from the highest six bits down. Keeping the branches and only naming the continuation expression would also remove some repetition. However, it would leave the branches themselves, which are the part that is easy to get wrong when a shift is copied.

Take 0x20AC, the euro sign. The present three-byte branch gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form seguintes is 2, so the first byte is 0xE0 | (0x20AC >> 12), again 0xE2, and the loop runs with i at 1 and then 0, giving 0x82 and 0xAC. The example for 0xE3 in the comment above the function also stays true, since one following byte yields 0xC3 and 0xA3.

For the cells, suppose a two-wide character with code point 0x6F22 starts at column 4 of a row. Asked for column 5, naCelula today finds 0xFFFFFFFFu, reads column 4 into the same variable and builds the bytes 0xE6 0xBC 0xA2. Afterwards segundaMetade is true for column 5, so the method returns textoDe of the cell at column 4, which is the same three bytes. celulas meets the character at column 4, adds those bytes once and steps past column 5 because the width is 2, exactly as it does now.

The column 0 case deserves care, because the rewrite gives naCelula two exits. If the cell at column 0 is marked as a second half, the condition coluna > 0 fails and the method falls through to textoDe of that same cell. textoDe checks segundaMetade before its loop and returns an empty string, which matches what the present loop produces by stopping at once. Without that check, the mark itself would be encoded as if it were a character.

Nothing changes for callers, because the signatures and the returned values stay as they are. The tests compare naCelula with a given character at the cursor or in the last column, and walk the positions from posicoes, so they lean on exactly the rules I am moving. celulaEm ignores the return value of vterm_screen_get_cell, as the present calls do. Deciding what a position outside the screen should mean is a separate question, and I do not want to settle it inside a refactoring.

The existing terminal tests should pass without being touched, and they are the main check here. If I wanted to pin the shared rules directly, I would write a two-wide character and check that both of its columns give it through naCelula, that celulas lists it once, and that posicoes reports one entry with width 2. A letter followed by a combining accent would cover a cell with more than one code point, and characters needing one, two, three and four bytes would cover each length that utf8De can produce.

@@ -5,27 +5,46 @@
 
 namespace {
 
+// The cell that the screen holds at a row and column.
+VTermScreenCell celulaEm(VTermScreen* tela, int linha, int coluna) {
+  VTermScreenCell celula;
+  vterm_screen_get_cell(tela, VTermPos{linha, coluna}, &celula);
+  return celula;
+}
+
+// Whether the cell is the second half of a wide character, which libvterm marks with 0xFFFFFFFF
+// where the first code point would be.
+bool segundaMetade(const VTermScreenCell& celula) {
+  return celula.chars[0] == 0xFFFFFFFFu;
+}
+
 // Encodes one code point as UTF-8 by its size: one byte below 0x80, two below 0x800, three below
 // 0x10000, four otherwise. For example, 0xE3 gives 0xC0|(0xE3>>6) = 0xC3, then 0x80|(0xE3&0x3F) =
 // 0xA3.
 std::string utf8De(uint32_t cp) {
-  std::string r;
-  if (cp < 0x80) {
-    r += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    r += static_cast<char>(0xC0 | (cp >> 6));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    r += static_cast<char>(0xE0 | (cp >> 12));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    r += static_cast<char>(0xF0 | (cp >> 18));
-    r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The bits that open the first byte when one, two or three bytes follow it.
+  static constexpr uint32_t kMarca[] = {0xC0, 0xE0, 0xF0};
+  const int seguintes = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string r(
+      1, static_cast<char>(kMarca[seguintes - 1] | (cp >> (6 * seguintes))));
+  // Each following byte carries six bits, the highest ones first.
+  for (int i = seguintes - 1; i >= 0; --i) {
+    r += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
   return r;
+}
+
+// All that a cell holds, as one UTF-8 string: "" for an empty cell and for the second half of a
+// wide character. A cell can hold more than one code point, up to VTERM_MAX_CHARS_PER_CELL, ending
+// at the first 0.
+std::string textoDe(const VTermScreenCell& celula) {
+  std::string s;
+  if (segundaMetade(celula)) return s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && celula.chars[i] != 0; ++i) {
+    s += utf8De(celula.chars[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,16 +105,9 @@
 std::vector<std::string> Emulador::celulas(int linha) const {
   std::vector<std::string> r;
   for (int c = 0; c < colunas_; ++c) {
-    VTermScreenCell celula;
-    vterm_screen_get_cell(tela_, VTermPos{linha, c}, &celula);
-    if (celula.chars[0] == 0xFFFFFFFFu) continue;
-    std::string s;
-    // A cell can hold more than one code point, up to VTERM_MAX_CHARS_PER_CELL, ending at the
-    // first 0; all of them go into one string.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && celula.chars[i] != 0; ++i) {
-      s += utf8De(celula.chars[i]);
-    }
-    r.push_back(s);
+    const VTermScreenCell celula = celulaEm(tela_, linha, c);
+    if (segundaMetade(celula)) continue;
+    r.push_back(textoDe(celula));
     // The column after a two-wide character is skipped, so the wide character appears once in the
     // result.
     if (celula.width == 2) ++c;
@@ -104,20 +116,13 @@
 }
 
 std::string Emulador::naCelula(int linha, int coluna) const {
-  VTermScreenCell celula;
-  vterm_screen_get_cell(tela_, VTermPos{linha, coluna}, &celula);
+  const VTermScreenCell celula = celulaEm(tela_, linha, coluna);
   // At the second half of a wide character, the cell to its left is read instead. Column 0 has no
   // cell to its left.
-  if (celula.chars[0] == 0xFFFFFFFFu && coluna > 0) {
-    vterm_screen_get_cell(tela_, VTermPos{linha, coluna - 1}, &celula);
+  if (segundaMetade(celula) && coluna > 0) {
+    return textoDe(celulaEm(tela_, linha, coluna - 1));
   }
-  std::string s;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && celula.chars[i] != 0 &&
-                  celula.chars[i] != 0xFFFFFFFFu;
-       ++i) {
-    s += utf8De(celula.chars[i]);
-  }
-  return s;
+  return textoDe(celula);
 }
 
 std::string Emulador::texto(int linha) const {
@@ -139,12 +144,11 @@
   std::vector<Celula> r;
   for (int l = de; l < linhas_; ++l) {
     for (int x = 0; x < colunas_; ++x) {
-      VTermScreenCell celula;
-      vterm_screen_get_cell(tela_, VTermPos{l, x}, &celula);
+      const VTermScreenCell celula = celulaEm(tela_, l, x);
       // Empty cells, spaces and second halves are skipped; the width is kept so a wide character
       // shows as 2.
       if (celula.chars[0] != 0 && celula.chars[0] != ' ' &&
-          celula.chars[0] != 0xFFFFFFFFu) {
+          !segundaMetade(celula)) {
         r.push_back(Celula{l, x, celula.width});
       }
     }
